The message-logging tests do not reliably notice a log line that lacks its date and time. A text with fewer than two blanks, such as the schedule log's "next", compares equal whether or not a stamp precedes it. The search for the insert 12 in the event-record test can be satisfied by the stamp itself, and the newline test never ends if the last line lacks its newline. Please make a missing stamp or newline fail the test with a clear message, and compare the text of both logged 488 messages. Existing checks should stay at least as strict.

The weakness starts in how the fixture removes the stamp. `stripStamp` returns `line.substr(stampLength(line))`, and `stampLength` finds the first blank, then the second, and adds one. That is right for a line that really begins with a date and a time. Nothing in it checks that the two words it cuts off are a date and a time, or that there were two blanks to find.

The schedule log test shows the consequence. Suppose the line for `c` arrives as "next\n" with no stamp. The first `find` gives `npos`, so `a + 1` wraps to 0. The second `find` also gives `npos`, and the final `+ 1` wraps to 0 again. `stripStamp` then returns "next\n" unchanged, and the comparison with "next\n" passes. Yet the test exists partly to show that the text after the newline starts a stamped line of its own.

A text with more blanks behaves differently. An unstamped "one two three" is cut to "three", so a comparison with the full text fails, but the failure suggests that words were lost, not that the stamp is absent. Whether a missing stamp is noticed therefore depends on how many blanks the test text happens to contain.

I put the check into `stripStamp` itself, through a small predicate `hasStamp`. Every comparison that goes through `stripStamp` then becomes stricter without a separate assertion beside it, and a future test gets the check for free. The other option is a date comparison at each call, as the newline test already does for its first line, but that is easy to forget.

`hasStamp` compares the start of the line with the pattern "00/00/0000 00:00:00 ", where a 0 takes any digit and the other characters must match exactly. The test support code starts the message system with dates as "%m/%d/%Y" and times as "%H:%M:%S", so this 20-character shape is what a stamp should look like. I check the shape and not today's date, because a predicate that asks for today could fail when a test runs across midnight. For "next\n" it returns false on length alone, and for "one two three" as well, since both are shorter than 20 characters.

A failed check should not stop the test, so `stripStamp` uses `EXPECT_TRUE` and still returns a string. It could not use a fatal assertion anyway, because those need a function that returns void. The message prints the offending line, so the reader sees at once that the stamp is what is missing.

The newline test has a second problem in its own splitting loop. It advances with `p = e + 1`, where `e` comes from `data.find('\n', p)`. If the last line has no newline, `e` is `npos` and `p` wraps to 0, which is below `data.size()`, so the loop starts over and keeps pushing lines until memory runs out. The third text, `c`, has no newline of its own, so a `LogMsg` that stopped adding one would produce exactly this hang in the test meant to catch it.

I move the splitting into a fixture helper, `readLines`, which keeps each line's newline and advances by the length of the piece just stored. An unterminated last line becomes the last piece, and the loop ends. Keeping the newline also lets the comparisons say what they mean: the expected texts become "first line\n", "second line\n" and `c` plus a newline. The count check has to follow, because `n` does not include the newline, so the line size is `n + 1`. A doubled newline would still show up as an extra line and fail the count of three. The date comparison, which covers `lines[0]` at present, now runs over all three lines.

The schedule test cuts its data by hand at the first newline, so it can use the same helper. Requiring two lines before indexing protects `lines[1]`, and the two text comparisons keep their expected values. With the stricter `stripStamp`, the "next\n" comparison finally proves that the second line has its own stamp.

In the severity test, what the second 488 call logs is checked only by counting newlines. A wrong text with one newline would pass. I keep the count and copy the text that `nlLogMessage` returns before it is freed, then compare that copy with the second line of the file. The first 488 call already has such a comparison for its own output, so the second one now gets the same treatment.

The event-record test has the opposite problem: there the stamp can make a check pass wrongly. It looks for "12" anywhere in the file, and a line logged in December or during the twelfth hour contains "12" in its stamp, whatever the message says. I start the search at "KQ", with which the message text begins. The stamp consists of digits and punctuation, so it cannot match those letters. I do not use `stripStamp` here, because this test is about where the record's text goes, and a search from the identifier is enough for that.

Two new cases pin this down. One gives `hasStamp` stamped lines, including one with an empty text, and lines that must be refused: an empty string, short texts, a date without a time and a stamp with no blank after it. The other logs "word" through the narrow and the wide `LogMsg` and expects two stamped lines. A one-word text is the very input for which the present stripping proves nothing. The comment above the fixture also has to say that `stripStamp` now fails on a missing stamp.

@@ -12,8 +12,8 @@
 // then reads the file back from a temporary directory and compares it with the text it passed in.
 // SetUp starts the message catalogs but leaves both logs closed, so a test that expects file
 // output calls openLog first. Lines begin with a date and time that vary by run, so most
-// comparisons remove that stamp with stripStamp. TearDown closes the streams and resets the
-// objects before the catalogs stop.
+// comparisons remove that stamp with stripStamp, which also fails the test when the stamp is
+// missing. TearDown closes the streams and resets the objects before the catalogs stop.
 class NlsLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +44,34 @@
     size_t a = line.find(' ');
     return line.find(' ', a + 1) + 1;
   }
-  static std::string stripStamp(const std::string& line) { return line.substr(stampLength(line)); }
+  /* Whether line begins with a stamp of the form "MM/DD/YYYY HH:MM:SS ". */
+  static bool hasStamp(const std::string& line) {
+    // A 0 in the pattern takes any digit; every other character must match as it stands.
+    static const char pattern[] = "00/00/0000 00:00:00 ";
+    const size_t n = sizeof pattern - 1;
+    if (line.size() < n) return false;
+    for (size_t i = 0; i < n; i++) {
+      bool digit = line[i] >= '0' && line[i] <= '9';
+      if (pattern[i] == '0' ? !digit : line[i] != pattern[i]) return false;
+    }
+    return true;
+  }
+  // Without the check, an unstamped text with fewer than two spaces would come back whole and
+  // compare equal.
+  static std::string stripStamp(const std::string& line) {
+    EXPECT_TRUE(hasStamp(line)) << "no date and time in front of: " << line;
+    return line.substr(stampLength(line));
+  }
+  /* The lines of the file at p, each with its newline; the last may lack one. */
+  static std::vector<std::string> readLines(const std::string& p) {
+    std::string data = slurp(p);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < data.size(); at += lines.back().size()) {
+      size_t e = data.find('\n', at);
+      lines.push_back(data.substr(at, e == std::string::npos ? e : e - at + 1));
+    }
+    return lines;
+  }
 
   TempDir dir;
   std::string path;
@@ -61,18 +88,33 @@
   EXPECT_GT(n, (int)strlen(a));
   LogMsg(b);
   LogMsg(c);
-  std::string data = slurp(path);
-  std::vector<std::string> lines;
-  for (size_t p = 0, e; p < data.size(); p = e + 1) {
-    e = data.find('\n', p);
-    lines.push_back(data.substr(p, e - p));
-  }
+  std::vector<std::string> lines = readLines(path);
   ASSERT_EQ(3u, lines.size());
-  EXPECT_EQ("first line", stripStamp(lines[0]));
-  EXPECT_EQ((size_t)n, lines[0].size()) << "the count covers date, time and text";
-  EXPECT_EQ("second line", stripStamp(lines[1]));
-  EXPECT_EQ(c, stripStamp(lines[2]));
-  EXPECT_EQ(dateText(0) + " ", lines[0].substr(0, dateText(0).size() + 1));
+  EXPECT_EQ("first line\n", stripStamp(lines[0]));
+  EXPECT_EQ((size_t)n + 1, lines[0].size()) << "the count covers date, time and text";
+  EXPECT_EQ("second line\n", stripStamp(lines[1]));
+  EXPECT_EQ(std::string(c) + "\n", stripStamp(lines[2]));
+  for (const std::string& line : lines)
+    EXPECT_EQ(dateText(0) + " ", line.substr(0, dateText(0).size() + 1));
+}
+
+TEST_F(NlsLogTest, StampCheckTellsAStampFromText) {
+  EXPECT_TRUE(hasStamp("01/02/2003 04:05:06 x"));
+  EXPECT_TRUE(hasStamp("01/02/2003 04:05:06 ")) << "an empty text";
+  for (const char* s : {"", "next\n", "one two three", "01/02/2003 some longer text",
+                        "01/02/2003 04:05:06", "01/02/2003 04:05:06x"})
+    EXPECT_FALSE(hasStamp(s)) << s;
+}
+
+TEST_F(NlsLogTest, OneWordTextsAreStampedToo) {
+  openLog(errorLogFile, path);
+  char t[] = "word";
+  wchar_t w[] = L"word";
+  EXPECT_GT(LogMsg(t), (int)strlen(t));
+  EXPECT_GT(LogMsg(w), 0);
+  std::vector<std::string> lines = readLines(path);
+  ASSERT_EQ(2u, lines.size());
+  for (const std::string& line : lines) EXPECT_EQ("word\n", stripStamp(line));
 }
 
 TEST_F(NlsLogTest, LogMsgResultCodes) {
@@ -114,11 +156,10 @@
   EXPECT_EQ(0, LogSchedMsg(a));
   EXPECT_EQ(0, LogSchedMsg(b));
   EXPECT_EQ(0, LogSchedMsg(c));
-  std::string data = slurp(sched);
-  size_t e = data.find('\n');
-  std::string first = data.substr(0, e + 1);
-  EXPECT_EQ("part one, part two\n", stripStamp(first));
-  EXPECT_EQ("next\n", stripStamp(data.substr(e + 1)));
+  std::vector<std::string> lines = readLines(sched);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("part one, part two\n", stripStamp(lines[0]));
+  EXPECT_EQ("next\n", stripStamp(lines[1]));
 }
 
 TEST_F(NlsLogTest, WarningsAndErrorsGoToTheErrorLogInformationDoesNot) {
@@ -143,11 +184,15 @@
   out = nullptr;
   nlLogMessage(out, 488, p, 2, t);
   ASSERT_NE(nullptr, out);
+  std::string text = out;
   free(out);
   std::string data = slurp(path);
   // One newline comes from each of the two 488 calls, so nlLogMessage logs just as nlLogsprintf
   // does.
   EXPECT_EQ(2, std::count(data.begin(), data.end(), '\n'));
+  std::vector<std::string> lines = readLines(path);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(text, stripStamp(lines[1]));
 }
 
 TEST_F(NlsLogTest, WithLogsClosedTheBuildersMatchNlsprintf) {
@@ -260,7 +305,12 @@
   // the error log here.
   eventLog_t rec = {498, 0, 0, 0, (uint8_t)(EVT_TO_ERRORLOG | EVT_TO_OUTPUT | EVT_ADD_NEWLINE)};
   EXPECT_GT(run(&rec, 12u), 0);
-  EXPECT_NE(std::string::npos, slurp(path).find("12"));
+  // The date and time in front of the text can hold a 12 of their own, so the search for the
+  // insert starts at the message identifier.
+  std::string logged = slurp(path);
+  size_t ident = logged.find("KQ");
+  ASSERT_NE(std::string::npos, ident);
+  EXPECT_NE(std::string::npos, logged.find("12", ident)) << logged;
   ASSERT_FALSE(printed().empty());
   EXPECT_EQ(4, printed().back().first);
   eventLog_t missing = {9999, 0, 0, 0, EVT_TO_OUTPUT};
